Reading a script file misjudges some files by their first bytes. UTF-16 text with a byte order mark is loaded as script lines when it happens to hold no NUL byte, and is called a binary file when its first line is blank and ends in a bare LF. A binary file that starts with zero bytes is reported as UTF-16 text, which sends the user off to re-save it. A file holding just a UTF-8 byte order mark counts as one blank line. Such files should be refused with the reason that fits, and scripts in ASCII or UTF-8 should load as they do today.

`ReadFile` only asks what kind of file it has once it meets a NUL byte. At that point it calls the file UTF-16 if the current line is the first one and begins with a byte order mark, or if `offset <= 1`. Otherwise it reports a NUL byte with its position. The answer therefore depends on where the first NUL falls, although the mark sits in the first two bytes and can be checked at once.

That goes wrong in both directions. Take a UTF-16 little-endian file with the bytes FF FE 16 04, which is the mark and one Cyrillic letter. It has no NUL, so the check never runs, and the four bytes become one line that is returned as a script of one command. With the bytes FF FE 0A 00, the LF closes the first line before the NUL arrives, so `lines` is no longer empty and `offset` is 3. The user is told about a NUL byte at byte 3, as if the file were binary.

In the other direction, `offset <= 1` accepts any file with a NUL in its first two bytes. The main file of a shapefile begins with 00 00 27 0A, so choosing one by mistake gives a message about UTF-16 text. That advice is misleading, because saving the file again as UTF-8 would not help. The existing comment speaks of a NUL beside every character of the first line, but the condition does not look at the neighbouring byte at all.

I want to settle the encoding before the line loop starts. I read up to three bytes and let a small function judge the first two. Either byte order mark means UTF-16. Without a mark, one of the two bytes must be NUL and the other must be a byte that can occur in text: 0x20 or above, a tab, a CR or an LF. Two NULs, or a NUL beside another control code, go on to the loop and get the message about the NUL byte. For 00 00 27 0A that message now names byte 0, and both FF FE examples get the UTF-16 message.

I could keep the test inside the loop and only add a look at the neighbouring byte. That would not help a marked file without a NUL, since the branch is never entered, so a second check after the loop would be needed as well. Converting UTF-16 to UTF-8 is another option, but the interface of `CMacroList` documents UTF-16 as a reason for refusal, and callers probably rely on that. I also considered checking several characters for the alternating NUL, but unmarked UTF-16 with a non-Latin letter near its start would then be called binary, which it is not today. Looking at the first pair alone avoids that, at the price that a binary file starting with a printable byte and a NUL is still taken for UTF-16.

The same three bytes also settle the UTF-8 mark. At present the mark is erased from the first line after the lines have been gathered, so a file of just EF BB BF leaves one blank line, and the method returns 1. If the mark is skipped before the loop, nothing is gathered from such a file, and the existing `lines.empty()` branch supplies "the file is empty." with a return of 0. The later erase then has no purpose and should go, because keeping it would strip a second mark that is kept today.

The position in the NUL message has to stay a position in the file. When the mark is skipped, `offset` must start at 3, so that EF BB BF 00 still reports byte 3. In every other case I rewind the stream and start at 0, so the loop sees the bytes it sees now. Rewinding is safe because `OpenRegularFile` opens only regular files. It also clears the stream's error flag, but a lasting read error will occur again in the loop, where the error handling after it should probably catch it as before.

Short files need care. The UTF-16 test requires two bytes and the UTF-8 test requires three, so an empty file or a one-byte script goes straight to the rewind. A file with a single NUL has no second byte to judge, and its message becomes the one about a NUL byte at byte 0. Callers compare the return value with 0, and both refusals still return it without touching `m_lines`.

A test should pin down the return value and the text of `WhyNotRead` for FF FE 16 04, FF FE 0A 00, 00 00 27 0A and a lone UTF-8 mark. It should also keep unmarked UTF-16 such as 52 00 55 00 refused as UTF-16, and check that a marked UTF-8 script of two lines still gives two lines, the first without the mark. A case with EF BB BF 00 would guard the starting value of `offset`.

@@ -2,11 +2,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/SafeFile.h"
 #include "platform/TextFile.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Whether a byte can stand in a line of text or end one: a printing
+// character, a byte of a non-ASCII one, a tab, a CR or an LF.
+bool IsTextByte(unsigned char b)
+{
+    return b >= 0x20 || b == '\t' || b == '\r' || b == '\n';
+}
+
+// Whether the first two bytes of a file are those of UTF-16 text: the byte
+// order mark, in either order, or, in text saved without one, a NUL beside
+// the first character. Two NULs, or a NUL beside another control code,
+// begin a binary file.
+bool StartsAsUtf16(const unsigned char *head)
+{
+    const unsigned char a = head[0], b = head[1];
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))
+        return true;
+    return (a == 0 && IsTextByte(b)) || (b == 0 && IsTextByte(a));
+}
+
+} // namespace
 
 int CMacroList::ReadFile(const char *path)
 {
@@ -18,11 +42,23 @@
         Ui().Message("Error opening macro file.", MsgIcon::Error);
         return 0;
     }
+    // The first bytes tell the encoding before any line is taken.
+    unsigned char head[3] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), fp.get());
+    if (got >= 2 && StartsAsUtf16(head)) {
+        m_whyNotRead = name + ": it is UTF-16 text; a script is plain text (ASCII or UTF-8), one command a line.";
+        return 0;
+    }
+    // Editors on some systems begin UTF-8 text with a byte order mark; it
+    // is no part of the first command, and a file of nothing else is empty.
+    const bool utf8Mark = got == sizeof(head) && std::memcmp(head, "\xEF\xBB\xBF", sizeof(head)) == 0;
+    if (!utf8Mark)
+        std::rewind(fp.get());
     // Lines are gathered first: a file that is no script adds nothing.
     std::vector<std::string> lines;
     std::string line;
     bool pending = false; // characters after the last line end
-    long long offset = 0;
+    long long offset = utf8Mark ? 3 : 0; // in the file, the mark included
     int c;
     while ((c = std::fgetc(fp.get())) != EOF) {
         if (c == '\n') {
@@ -35,16 +71,9 @@
             continue;
         }
         if (c == '\0') {
-            // Text saved as UTF-16 starts with its byte order mark, or has
-            // a NUL beside every character of its first line.
-            const bool utf16 = (lines.empty() && line.size() >= 2 &&
-                                ((line[0] == '\xFF' && line[1] == '\xFE') || (line[0] == '\xFE' && line[1] == '\xFF'))) ||
-                               offset <= 1;
-            m_whyNotRead = name + (utf16 ? ": it is UTF-16 text; a script is plain text (ASCII or UTF-8), one command "
-                                           "a line."
-                                         : FormatC(": it holds a NUL byte at byte %lld, as binary files do; a script is "
-                                                   "plain text, one command a line.",
-                                                   offset));
+            m_whyNotRead = name + FormatC(": it holds a NUL byte at byte %lld, as binary files do; a script is "
+                                          "plain text, one command a line.",
+                                          offset);
             return 0;
         }
         line += static_cast<char>(c);
@@ -60,10 +89,6 @@
             line.pop_back();
         lines.push_back(line);
     }
-    // Editors on some systems begin UTF-8 text with a byte order mark; it
-    // is no part of the first command.
-    if (!lines.empty() && lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
-        lines.front().erase(0, 3);
     if (lines.empty())
         m_whyNotRead = name + ": the file is empty.";
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
